The runner tests step the virtual timers in loops that go wrong when the runner does. The helper that runs until a given timer is pending has no limit, so a timer that is never stopped hangs the test. If the run ends first, the helper returns as if the timer had become due. The loops in the per-item progress test and the cancel-between-items test have the same two faults. These three waits should end after a bounded number of events and fail the test with a clear reason when the expected point is not reached. Tests of a correct runner must still pass.

`RunUntilDue` fires timers while the given timer is not pending and `timers.RunNext()` returns true. It therefore has two exits, one for the timer being pending and one for no timer being left, and it treats them alike. Its own comment admits that in the second case the timer never became due, yet the function is void and reports nothing. The caller carries on at a point that the run never reached, and a later check may fail for a reason that has little to do with the cause.

The loop also has no upper limit. The virtual timer host re-arms a timer each time it fires, as a window timer does, until someone stops it. If a step of the runner forgot to stop its timer and never started the next one, `RunNext` would return true every time and the wait would never finish. A test suite that hangs says much less than one that fails.

The progress test for the 600 and 400 byte items has its own loop with the same condition, and there the early end can hide completely. Suppose a faulty runner sends both items and then ends without starting `TimerFinish`. The present loop collects 47 and 75, `RunNext` returns false, the size is 2, and every check on `after` holds. With the new lines the loop needs a third event, `ASSERT_TRUE(timers.RunNext())` gets false, and the test fails with the message that the run ended before the finish timer was pending. If `TimerNextItem` repeats for ever instead, the present loop keeps growing `after`. The new one stops at three values and the size check reports 3 against 2.

The loop before the cancel between two items has both exits as well. If the run finishes before the condition holds, the test goes on to call `RequestCancel` on a run that is over, and `steps->Ended()` is then true for the wrong reason. Here I want the test to stop at the wait, because a cancel that is not made between items proves nothing about this case.

I put the waiting into one helper, `RunUntil`, which takes a condition and returns a `::testing::AssertionResult`. It reports separately that no timer is left and that the limit was reached, and it gives the number of events in both messages. `RunUntilDue` stays void and expects that result, adding the timer id, so its callers keep their form and all gain the check. Having it return a bool would be weaker, since each caller would have to remember to test it. The condition is a `std::function`, so I include `<functional>` directly.

For a concrete case, take a read that fails in its operation step while a test waits for `TimerFinish`, which is 9999. Timer 1 fires, then timer 1000, and after that nothing is pending. Today the helper simply returns. With the new lines the test fails with "no timer left after 2 timer events" and the text that it was waiting for timer 9999. When the run is healthy, the condition is true after those same two events and the helper returns without a failure.

Two edge cases matter. `RunUntil` looks at the condition before it fires anything, so a timer that is already pending costs no event, as now. It also looks at the condition once more after the last permitted event, so reaching the point on exactly the 1000th event still counts as success. The cancel loop fires an event before it looks at progress, and I keep that order with an explicit `RunNext` for the first piece. The limit of 1000 is generous, because a run here takes only a handful of timer events; the many small progress steps happen inside one event.

Nothing in the runner has to change, and the expected progress values stay as they are. What the tests should pin down is that each of these waits really arrives where its comment says. The per-item test now requires the finish timer to be pending after the two values, and the cancel test requires the wait between items to be reached before it asks to stop.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,13 +134,27 @@
     }
     bool EndedOk() const { return view.ends == 1 && view.endedOk; }
     bool EndedCancelled() const { return view.ends == 1 && !view.endedOk; }
-    // Runs timers until the given one is the next to fire.
+    // Far more timer events than any run here needs. A timer that is never stopped fires for ever,
+    // so a wait without a limit would hang the test.
+    static constexpr int kMaxEvents = 1000;
+    // Fires timers until done() holds, which may be at once. Fails when the run ends first or when
+    // kMaxEvents events did not get there.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        int fired = 0;
+        while (!done()) {
+            if (fired == kMaxEvents)
+                return ::testing::AssertionFailure() << "not reached within " << fired << " timer events";
+            if (!timers.RunNext())
+                return ::testing::AssertionFailure() << "no timer left after " << fired << " timer events";
+            ++fired;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs timers until the given one is the next to fire; the test fails when it never is.
     void RunUntilDue(int id)
     {
-        // Stops when the given timer is pending, or when no timer is left. In the second case the
-        // run has ended and the timer never became due.
-        while (!timers.IsRunning(id) && timers.RunNext()) {
-        }
+        EXPECT_TRUE(RunUntil([&] { return timers.IsRunning(id); })) << "waiting for timer " << id;
     }
     void StartNumberedDownloadOfTwo();
     // Each code gets the same one-byte 8 x 1 image; only the codes matter to the list tests.
@@ -418,9 +433,14 @@
     steps->Start();
     RunUntilDue(Steps::TimerNextItem);
     std::vector<int> after;
-    // Collects the progress after each item until the finish timer is pending.
-    while (timers.RunNext() && !timers.IsRunning(Steps::TimerFinish))
+    // Collects the progress after each item until the finish timer is pending. One value too many
+    // also ends the loop, and the size check below then fails.
+    while (after.size() <= items.size()) {
+        ASSERT_TRUE(timers.RunNext()) << "the run ended before the finish timer was pending";
+        if (timers.IsRunning(Steps::TimerFinish))
+            break;
         after.push_back(steps->Progress());
+    }
     ASSERT_EQ(after.size(), 2u);
     // 70 x 600 / 1000 = 42 and 70 x 400 / 1000 = 28, after the 5 start steps.
     EXPECT_EQ(after[0], 5 + 42);
@@ -499,8 +519,9 @@
     RunUntilDue(Steps::TimerNextItem);
     // Runs until the next-item timer is pending with progress past 5, meaning the first item is
     // done and the second not yet started.
-    while (timers.RunNext() && !(timers.IsRunning(Steps::TimerNextItem) && steps->Progress() > 5)) {
-    }
+    ASSERT_TRUE(timers.RunNext()); // first piece of the first item
+    ASSERT_TRUE(RunUntil([&] { return timers.IsRunning(Steps::TimerNextItem) && steps->Progress() > 5; }))
+        << "waiting for the pause between the two items";
     // true means the cancel took effect at once: the run has ended and no timer is left.
     EXPECT_TRUE(steps->RequestCancel());
     EXPECT_TRUE(steps->Ended());
